The round-trip checks for session messages can pass when a message loses data. Apart from type, frames, events and checks, fields are compared only by encoding both packets again, so a value that encoding drops or narrows is missing on both sides and goes unnoticed. We want each field that a message carries compared by value, and the tests should fail if the message list lacks a type. Every role, end reason, flag value and event kind up to Quit should be shown to survive the trip. The largest file messages should be checked for content, not only for count.

expectSame is the helper that decides whether a parsed message equals the one that was written. At present it compares the two types, then compares net::encode(a) with net::encode(b), and then goes through the lists of frames and checks. Its own comment admits the limit of the byte comparison: a field that encode leaves out is missing on both sides, so both encodings come out equal. The comment uses this as the reason to compare frames, events and checks individually, but the same argument applies to the rest of the message.

A concrete case shows the gap. Take an End message with status 4, and suppose encode forgot to write status. Parsing would give a Packet whose status is the default 0. Encoding both packets again gives identical bytes, because neither encoding contains the status, and the type matches as well. The present expectSame accepts the pair. With a direct comparison of a.status and b.status, the same pair gives 4 against 0 and the test fails at the right field.

Omission is not the only fault that gets through. Suppose a file entry of 77586 bytes had its size written in 16 bits. The reader would get 12050, which is 77586 minus 65536. Encoding 77586 again and encoding 12050 again both produce the same narrowed number, so the byte comparison still passes. Comparing a.files[i].size with b.files[i].size gives 77586 against 12050. Any encoding that maps two values to the same bytes has this weakness, and only the values themselves reveal it.

I therefore want expectSame to name the fields of Packet and compare each one. I considered a switch on the type that compares only the fields belonging to that type. It would be shorter at run time, but it would repeat the table of which type carries what, and a mistake in that table would hide a field again. Comparing everything is simpler and also stricter: a field that the type does not carry must still have its default after parsing into a fresh Packet.

That stricter rule depends on the messages leaving unrelated fields at their defaults. If a message set a field that its type does not send, the comparison would fail although the codec is correct. The messages that this helper receives are probably all built from an empty Packet, and the new ones I write certainly are. The Packet read into is freshly constructed as well, so both sides start from the same defaults. I will state this condition in the comment, since a future author has to respect it.

The byte comparison stays. It costs one line and still catches a difference in anything that encode writes but that expectSame does not name, for example a field introduced later and forgotten in the helper. The two comparisons cover each other's weak side. No existing check is dropped, and the frame, event and check loops keep their work unchanged.

The file entries need a small loop of their own, because FileEntry has no comparison operator in its declaration. Path, size and sha are each compared there, after an assertion that the two lists have equal length, so the indexing is safe. The vectors wanted and data, and the arrays nonce and proof, hold plain numbers. Their standard equality is enough, and a single EXPECT_EQ prints the contents when they differ.

The second need is completeness of the list. EveryTypeReadsBackAsWritten goes through everyType(), so its name promises more than the loop can guarantee: if a type were missing, the loop would run one time fewer and pass. The header gives kLastType as 14 and numbers the types from 1 without gaps. A test that the list has kLastType messages, and that the message at index i has the type i + 1, makes a missing, doubled or misplaced type fail by itself.

The third need concerns values. With one message per type, a field with a small set of legal values is exercised with a single value of that set. A Hello can carry Role::Player or Role::Watcher, but one Hello shows only one of them. The same holds for the four values of EndReason and for the password flag. A parser that wrongly refused one legal value could pass the whole list, so I want each of these values sent and read back once.

For Pause I send two messages in which who and on differ: the host with on set to true, and the guest with on set to false. In the first, who is 0 and on is true; in the second, who is 1 and on is false. If the two bytes were read in exchanged places, the result would be wrong in both messages. A Pause with who 1 and on true alone could not show such an exchange, because both of its bytes would be 1.

Event kinds get a Confirmed message that holds every kind from KeyDown to Quit. The pen kinds are built from tap and given their own kind, so PenDown and PenMove carry coordinates. PenUp and SettingChange carry none, because device::postPenUp and device::postSettingChange take no arguments, and expecting coordinates there would demand more than the program promises. KeyTap is left out: it follows Quit in the enum and is a script event that the session does not send. I divide the events between two frames, which keeps each frame well below the kMaxFrameEvents bound of 16.

These cases all need the same steps as the existing test: encode, check the size and the type byte, parse, and compare. I will move the steps into a helper, expectReadsBack. This changes one detail of how failures behave. Today a failed ASSERT_EQ on the parse result ends EveryTypeReadsBackAsWritten, and the later types go untried. In the helper, the same assertion returns only from the helper, so the loop continues and SCOPED_TRACE tells which message failed.

The test of the largest file messages has a related weakness. After each parse it checks only q.files.size(), q.wanted.size() or q.data.size(). A parser that returned 1024 zero bytes for a piece filled with the value 7 would satisfy the size check. I will compare the contents as well: each path with the longest path written, the whole list of wanted indices, and the piece with kMaxChunk bytes of 7. The existing size checks remain. Since all entries and all bytes there are alike, I do not claim which part encode keeps when it cuts.

Everything here is confined to the tests and uses only what the headers already declare: Packet, FileEntry, Role, EndReason, the event helpers and the device key codes. No new include is needed. I expect each check to pass with the program as it stands, because the header documents these fields as carried by their types and these values as legal. If one fails, it points to lost data in the codec, and the test should not be weakened to hide that.

@@ -131,12 +131,41 @@
   return all;
 }
 
-// Comparing the encoded bytes covers each field that encode writes, without naming them. It cannot
-// show a field that encode leaves out, as both sides would lack it, so frames, events and checks
-// are also compared one by one. The size assertions come before the indexing; a failed one leaves
-// only this helper, and the calling test goes on.
+// Every field is compared by value, whatever the type: a is built from an empty Packet and b is
+// read into one, so a field that the type does not carry has its default on both sides. Comparing
+// the encoded bytes as well covers a field that encode writes and this list forgets; alone it
+// could not show a value that encode leaves out or cuts short, as both sides would lack it. The
+// size assertions come before the indexing; a failed one leaves only this helper, and the calling
+// test goes on.
 void expectSame(const Packet& a, const Packet& b) {
   EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.session, b.session);
+  EXPECT_EQ(a.role, b.role);
+  EXPECT_EQ(a.program, b.program);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.clock, b.clock);
+  EXPECT_EQ(a.nonce, b.nonce);
+  EXPECT_EQ(a.password, b.password);
+  EXPECT_EQ(a.proof, b.proof);
+  EXPECT_EQ(a.fps, b.fps);
+  EXPECT_EQ(a.profile, b.profile);
+  EXPECT_EQ(a.delay, b.delay);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.seq, b.seq);
+  EXPECT_EQ(a.sentMs, b.sentMs);
+  EXPECT_EQ(a.ack, b.ack);
+  EXPECT_EQ(a.checkAck, b.checkAck);
+  EXPECT_EQ(a.who, b.who);
+  EXPECT_EQ(a.on, b.on);
+  EXPECT_EQ(a.endReason, b.endReason);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.fileCount, b.fileCount);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.wanted, b.wanted);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_EQ(a.frame, b.frame);
   EXPECT_EQ(net::encode(a), net::encode(b)) << "reads back to other fields";
   ASSERT_EQ(a.frames.size(), b.frames.size());
   for (size_t i = 0; i < a.frames.size(); ++i) {
@@ -153,6 +182,12 @@
       EXPECT_EQ(y.frame, b.frames[i].frame) << "an event carries its frame";
     }
   }
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (size_t i = 0; i < a.files.size(); ++i) {
+    EXPECT_EQ(a.files[i].path, b.files[i].path);
+    EXPECT_EQ(a.files[i].size, b.files[i].size);
+    EXPECT_EQ(a.files[i].sha, b.files[i].sha);
+  }
   ASSERT_EQ(a.checks.size(), b.checks.size());
   for (size_t i = 0; i < a.checks.size(); ++i) {
     EXPECT_EQ(a.checks[i].frame, b.checks[i].frame);
@@ -161,16 +196,82 @@
   }
 }
 
+// Writes the message, reads it into a fresh Packet and compares the two. A failed assertion leaves
+// only this helper, so a caller's loop goes on to its next message.
+void expectReadsBack(const Packet& p) {
+  std::vector<uint8_t> bytes = net::encode(p);
+  ASSERT_LE(bytes.size(), net::kMaxPacket);
+  EXPECT_EQ(bytes[0], static_cast<uint8_t>(p.type)) << "the type byte comes first (routing)";
+  Packet q;
+  ASSERT_EQ(net::parse(bytes.data(), bytes.size(), &q), ParseResult::Ok);
+  expectSame(p, q);
+}
+
+// The tests that go through everyType would pass over a type missing from it without a word.
+TEST(PacketTest, TheListHoldsEveryTypeOnce) {
+  const std::vector<Packet> all = everyType();
+  ASSERT_EQ(all.size(), static_cast<size_t>(net::kLastType));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<size_t>(all[i].type), i + 1);
+}
+
 TEST(PacketTest, EveryTypeReadsBackAsWritten) {
   for (const Packet& p : everyType()) {
     SCOPED_TRACE(static_cast<int>(p.type));
-    std::vector<uint8_t> bytes = net::encode(p);
-    ASSERT_LE(bytes.size(), net::kMaxPacket);
-    EXPECT_EQ(bytes[0], static_cast<uint8_t>(p.type)) << "the type byte comes first (routing)";
-    Packet q;
-    ASSERT_EQ(net::parse(bytes.data(), bytes.size(), &q), ParseResult::Ok);
-    expectSame(p, q);
-  }
+    expectReadsBack(p);
+  }
+}
+
+// One message of a type shows one value of a field; here go all the values of the short ones.
+TEST(PacketTest, EveryRoleEndReasonAndFlagReadsBack) {
+  for (net::Role role : {net::Role::Player, net::Role::Watcher}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    Packet p;
+    p.type = Type::Hello;
+    p.role = role;
+    p.program = "1.0.0";
+    p.format = 2;
+    p.clock = "paced-virtual-1";
+    expectReadsBack(p);
+  }
+  for (net::EndReason reason : {net::EndReason::Done, net::EndReason::OutOfSync,
+                                net::EndReason::Lost, net::EndReason::Left}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    Packet p;
+    p.type = Type::End;
+    p.session = 5;
+    p.endReason = reason;
+    expectReadsBack(p);
+  }
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    Packet p;
+    p.type = Type::Challenge;
+    p.session = 5;
+    p.password = flag;
+    expectReadsBack(p);
+    p = {};
+    p.type = Type::Pause;
+    p.session = 5;
+    // The two bytes always differ, so reading one in the other's place changes both.
+    p.who = flag ? 0 : 1;
+    p.on = flag;
+    expectReadsBack(p);
+  }
+}
+
+// The kinds from KeyDown to Quit travel; KeyTap, after them, is for scripts only.
+TEST(PacketTest, EveryEventKindReadsBack) {
+  Event down = tap(120, 300), move = tap(239, 7);
+  down.kind = Event::PenDown;
+  move.kind = Event::PenMove;
+  Packet p;
+  p.type = Type::Confirmed;
+  p.session = 5;
+  p.frames = {{1, {key(Event::KeyDown, device::kKeyLeft), key(Event::KeyUp, device::kKeyLeft),
+                   key(Event::KeyPress, device::kButton2), tap(3, 4)}},
+              {2, {down, move, key(Event::PenUp, 0), key(Event::SettingChange, 0),
+                   key(Event::Quit, 0)}}};
+  expectReadsBack(p);
 }
 
 TEST(PacketTest, EveryCutAndEveryExtraByteIsRefused) {
@@ -355,6 +456,10 @@
   Packet q;
   ASSERT_EQ(net::parse(bytes.data(), bytes.size(), &q), ParseResult::Ok);
   EXPECT_EQ(q.files.size(), net::kMaxManifestEntries);
+  for (const net::FileEntry& f : q.files) {
+    EXPECT_EQ(f.path, std::string(net::kMaxPath, 'p'));
+    EXPECT_EQ(f.size, 1u);
+  }
   Packet w;
   w.type = Type::Want;
   // Exactly the bound, each index once, since a repeated index would be refused.
@@ -363,6 +468,7 @@
   EXPECT_LE(bytes.size(), net::kMaxPacket);
   ASSERT_EQ(net::parse(bytes.data(), bytes.size(), &q), ParseResult::Ok);
   EXPECT_EQ(q.wanted.size(), net::kMaxFiles);
+  EXPECT_EQ(q.wanted, w.wanted);
   Packet d;
   d.type = Type::FileData;
   d.data.assign(net::kMaxChunk + 100, 7);
@@ -370,6 +476,7 @@
   EXPECT_LE(bytes.size(), net::kMaxPacket);
   ASSERT_EQ(net::parse(bytes.data(), bytes.size(), &q), ParseResult::Ok);
   EXPECT_EQ(q.data.size(), net::kMaxChunk);
+  EXPECT_EQ(q.data, std::vector<uint8_t>(net::kMaxChunk, 7));
 }
 
 TEST(PacketTest, ATooLargeDatagramIsRefusedUnread) {
